The code list's picture cache is harder to follow than its job requires. Looking up a picture treats a cached path and a new one through separate branches, each with its own return. Loading a file mixes reading it with preparing the pixels for the list, and needs a nested scope just to finish painting. Dropping unused entries takes a two-way branch to advance one iterator. Please simplify these three places so that each states its rule once. Pictures, decode counts and the entries kept must stay as they are for callers, since the list depends on them at every rebuild.

The cache does the right thing today, but three of its functions spend more control flow than their rules need. The rule in `Picture` is short: decode the file unless the cached stamp equals the current one, then return the cached picture. The present code looks the path up with `find`, returns early on a match, and otherwise builds a local `Entry`, inserts a copy of it and returns the picture from the local. There are two exits for one result, and the entry that is returned is not the one that is stored.

The lookup can work on the stored entry directly. The header gives `Stamp` a default `size` of -1, and `ReadStamp` is documented to fail for anything that is not a file, so a stamp that reaches the comparison has a size of zero or more. If I take `entries_[path]` by reference, a path not seen before starts with a stamp that cannot match, and it goes through the same branch as a file that has changed. That dependence on -1 is not obvious, so it deserves a comment next to the lookup.

Take a path that is not cached yet, whose file has a size of 500, with `decodes_` at 0. Under the present lines `find` returns `end()`, `decodes_` becomes 1 and the new entry is inserted. Under the new lines the entry is created with size -1, the stamps differ, `decodes_` becomes 1 and the entry is overwritten with the real stamp and picture. A second call with the file untouched returns the cached picture and leaves `decodes_` at 1 in both versions.

A file that cannot be decoded must keep its present treatment. `Load` returns a null pixmap, and that null is stored with its stamp, so an unchanged broken file is not decoded again. The new branch compares only stamps and never asks whether the picture is null, so this holds. The stamp that goes into the entry is still the one passed in before `Load` runs, which matters for a file that is being rewritten while it is read. I keep the comment that explains this and move it beside the assignment. Holding a reference across `Load` is safe because `Load` is static and cannot touch `entries_`.

In `Load`, everything after the null check concerns what the image list can hold, not reading a file. Scaling to `kPictureSize` and painting onto black belong together, so I move both into a file-local helper that takes the decoded image and returns the finished one. The inner braces exist only to destroy the `QPainter` before `opaque` is converted. A temporary painter ends with its own statement, so the helper needs no extra scope.

I considered drawing the source straight into a 120 x 80 target rectangle, which would save the intermediate image. I reject it because the painter would then do the resampling, and its result could differ from that of `scaled` with `Qt::SmoothTransformation`. The helper keeps the same calls with the same arguments. A fully transparent source of 240 x 80, for instance, still becomes an opaque black picture of 120 x 80, because the aspect ratio is still ignored and the `Format_RGB32` image is still filled with black first.

`Retain` either steps over an entry or erases it, and both outcomes produce the next iterator. One assignment that chooses between `std::next(it)` and `entries_.erase(it)` says that directly, and `<iterator>` has to be included for it. With entries a, b and c and a `used` set of a and c, both versions erase b and keep the other two. `QHash::removeIf` would be shorter still, but it needs a recent Qt 6, and I do not want a tidy-up to raise the required version.

The dialog view calls `Picture` and then `Retain`, and both keep their signatures. Tests should pin `Decodes()` at 1 after two calls on an unchanged file and at 2 after the file is rewritten with a different size. They should also check that an undecodable file counts once across repeated calls, that transparent pixels come out black, and that `Size()` after `Retain` matches the entries still in use.

@@ -1,6 +1,8 @@
 #include "ui/windows/CodePictureCache.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,17 @@
 // A picture larger than this is refused rather than decoded: the list only
 // ever shows 120 x 80, and a hostile file in "imgs" must not exhaust memory.
 constexpr int kMaxSourcePixels = 8192 * 8192;
+
+// Scaled to the slot whatever the proportions, then laid on black: the
+// image list keeps 24-bit colour without an alpha channel.
+QImage ToListImage(const QImage& source) {
+    const QSize slot = CodePictureCache::kPictureSize;
+    const QImage scaled = source.scaled(slot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage opaque(slot, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter(&opaque).drawImage(0, 0, scaled);
+    return opaque;
+}
 
 }  // namespace
 
@@ -37,17 +50,7 @@
     }
     const QImage source = reader.read();
     if (source.isNull()) return QPixmap();
-    // Scaled to the slot whatever the proportions, then laid on black: the
-    // image list keeps 24-bit colour without an alpha channel.
-    const QImage scaled =
-        source.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage opaque(kPictureSize, QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, scaled);
-    }
-    return QPixmap::fromImage(opaque);
+    return QPixmap::fromImage(ToListImage(source));
 }
 
 QPixmap CodePictureCache::Picture(const QString& path) {
@@ -56,24 +59,21 @@
         entries_.remove(path);
         return QPixmap();
     }
-    auto it = entries_.find(path);
-    if (it != entries_.end() && it->stamp == stamp) return it->picture;
-
-    ++decodes_;
-    Entry entry{stamp, Load(path)};
-    // A file being written while it was read may have changed meanwhile:
-    // keep the stamp taken before the read, so the next pass reads it again.
-    entries_.insert(path, entry);
+    // A path not seen before starts with the default stamp, whose size of -1
+    // no file has, so it is read just like a file that has changed.
+    Entry& entry = entries_[path];
+    if (entry.stamp != stamp) {
+        ++decodes_;
+        // A file being written while it is read may change meanwhile: keep
+        // the stamp taken before the read, so the next pass reads it again.
+        entry = Entry{stamp, Load(path)};
+    }
     return entry.picture;
 }
 
 void CodePictureCache::Retain(const QSet<QString>& used) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (used.contains(it.key())) {
-            ++it;
-        } else {
-            it = entries_.erase(it);
-        }
+        it = used.contains(it.key()) ? std::next(it) : entries_.erase(it);
     }
 }
 
